The winding panel tests mostly check one direction. After redo, a property only has to differ from its old value, so a redo to a wrong value passes. Undo is checked on the edited widget and coils, not on which other fields are enabled or hidden. Nothing checks several edits undone in a row, that leaving the read-only, wire diameter, fill factor, file layout or infeasible state restores the fields, or that warning marks clear. Redoing the switch to a file layout goes unchecked, and the wheel turns only downwards. Please cover these return paths without loosening existing checks.

The undo test is strict on the way back and lenient on the way forward. After `undo()` it compares the property with `modelBefore`, the coils with `layoutBefore` and the widget with `widgetBefore`. After `redo()` it checks the stack index and then only that the property differs from `modelBefore`. That inequality is a weak statement, because redo should bring back one particular value.

Take a turns field that goes from 1 to 7 as an example. Undo has to give 1, and the present lines require exactly that. If redo then produced 2, the check would compare "2" with "1", find them different and pass. With the state remembered straight after the edit, the same faulty redo compares "2" with "7" and fails. The widget has the same gap: nothing reads it after redo, so a panel that follows undo but misses redo goes unnoticed.

I therefore record the property, the coils and the widget text once the edit is known to have made its single step, and compare all three after redo. I take these from the program and not from the `value` given to `edit()`, because for a combo box that value is the item text and not what the model holds. The existing inequality stays. It still says something of its own, namely that redo leaves the old value.

The second gap is the rest of the panel. An edit such as a new wire size method changes which other fields are enabled or hidden, yet undo is only checked on the widget that was edited. A fault that leaves the diameter field open after the method goes back to a gauge would pass. So I want a compact description of the panel's input fields, with one entry for each name saying whether it is enabled and whether it is hidden, which can be compared as a `QStringList`. When such a comparison fails, the differing entry names the field.

I considered putting the displayed text of every field into that description as well, and decided against it. The fill factors depend on the generated slot regions, and the end-winding inductance is worked out later on a timer and a thread pool. After a change of the slot count and its undo, the geometry has probably not been generated again, so those texts could rightly differ from the start. Enabled and hidden states follow from the settings themselves, so they are a sound thing to compare here.

The description uses `isHidden()` and not `isVisible()`, since most of these tests never show the panel and `isVisible()` would be false for every child. What matters is only that the same field reports the same state at two moments. The helper uses each widget pointer without a null check. The names in its list are ones that the table-driven tests already look up and verify, and I say so in its comment.

The history also deserves one test with more than one step. A single edit cannot show whether an undo takes back the right step or disturbs an earlier one. I use five edits on five different widgets: turns to 7, strands to 3, the connection to delta, the wire size method to SWG and the parallel paths to 2. The test keeps the field states and the five displayed texts before the first edit and after each one, which makes six recorded states. It then walks back through them with undo and forward again with redo.

At each point the stack index must be the starting count plus the number of edits in force, and the panel must match the state recorded there. I choose five different properties on purpose, so that the test does not depend on how the stack treats two successive edits of the same one. The test also requires every edit to change the recorded state. Otherwise an edit that did nothing would make the comparison on the way back trivially true.

Some states are not entered through a single widget edit in the undo table, or not with that value: read-only, an entered wire diameter, an entered fill factor, a layout from a file, and a slot and pole combination that is not feasible. For these I set the state directly, check that it changes the fields, go back to the starting settings and require the original states. The way back assigns the starting value of every setting involved, whichever row is running. That keeps the test short, and assigning a value that already holds should have no effect. For the infeasible row I use 12 slots with 3 pole pairs, and I confirm through `isFeasibleSlotPole()` that the state is really reached.

The warning marks have the same one-way shape. The present lines set a combination, compare each icon with the expected letters and stop. An icon that is shown once and never hidden again would satisfy them. After the existing checks I put the machine back to 24 slots, 2 pole pairs, two layers and one path. The error text must then be empty, and the three icons must be hidden with empty tool tips. This runs for each row, so a row that starts out valid also confirms that the way back introduces no mark.

In the layout method test, undo already has to restore the manual mode together with the hand-made coils. What is missing is the redo of that step, which should empty the layout again, since a layout from a file starts empty. I add that redo and then a second undo. The second undo matters because the redo discards the hand-made coils from the winding. If the step had kept them only for one use, the first undo would succeed and the second would return something else.

The wheel test has a less obvious weakness. It sends one notch of -120 to `spinBoxNumberTurns` without first setting a count. `Winding` starts with one turn, which is probably also the lowest value the box accepts. A notch down at the lowest value changes nothing even in an ordinary spin box, so "1" equals "1" and the check passes whether or not the panel swallows the event. With the count set to 10, an ordinary spin box would go to 9 or 11, and both differ from "10".

The connection box needs similar care, because it chooses between two circuits. From the star connection only a notch down could move it, and from the delta connection only a notch up. I therefore run both directions from both circuits. I also check the winding itself and the step count at the end, so that a change which reached the model but not the widget is caught too. The circuit and the turns are set directly on the winding, which records nothing in the history, so the step count is a fair comparison.

The remaining risk is that a new expectation asks for more than the program promises. For that reason I leave out two round trips: changing a script to a drawing and back, and going to three layers and back. The first needs the geometry again, and the second may leave the automatic switches off by design, which would still have to be checked. Everything I do compare is either a state the panel has already been in or the valid machine that the panel starts with.

@@ -120,6 +120,29 @@
     }
 }
 
+// Which of the panel's input fields are enabled and which are hidden, with the
+// parts that come and go with them: one entry such as "spinBoxCoilSpan disabled
+// shown" for each name. Every name also stands in a row of a table-driven test
+// below, which checks that the widget exists.
+QStringList fieldStates(const Panel &panel)
+{
+    static const QStringList names = {
+        "spinBoxStatorSlots", "spinBoxRotorPolePairs", "comboBoxWireDiameterMethod", "comboBoxWireAWG",
+        "comboBoxWireSWG", "editWireDiameter", "comboBoxStatorNumberSlotLayers",
+        "comboBoxStatorSlotLayersOrientation", "comboBoxWindingConnection", "spinBoxParallelPaths",
+        "spinBoxNumberTurns", "spinBoxStrandsConductor", "editCoilFillFactor", "editSlotFillFactor",
+        "frameCoilSpan", "spinBoxCoilSpan", "buttonAutoCalcCoilSpan", "editEndAxialOverhang",
+        "buttonAutoCalcEndAxialOverhang", "editEndInductance", "buttonAutoCalcEndInductance",
+        "editPhaseResistance", "buttonAutoCalcPhaseResistance", "comboBoxLayoutCoilsMode",
+        "buttonImportLayoutCoilFromFile", "viewLayoutCoils"};
+    QStringList states;
+    for (const QString &name : names) {
+        const QWidget *w = panel.widget(name);
+        states << name + (w->isEnabled() ? " enabled" : " disabled") + (w->isHidden() ? " hidden" : " shown");
+    }
+    return states;
+}
+
 // A property value in one comparable form (enums by number, layouts by their coils).
 QString canon(const QVariant &v)
 {
@@ -159,8 +182,11 @@
     void initTestCase();
     void everyPropertyIsOneUndoStep_data();
     void everyPropertyIsOneUndoStep();
+    void editsInARowAreUndoneInReverse();
     void enablingRules_data();
     void enablingRules();
+    void leavingAStateRestoresTheFields_data();
+    void leavingAStateRestoresTheFields();
     void warningMarks_data();
     void warningMarks();
     void derivedValues();
@@ -268,6 +294,7 @@
     // replace them as a side effect, and undo has to bring them back as well.
     const QString layoutBefore = canon(panel.document.winding()->property("layoutCoils"));
     const QString widgetBefore = shown(w);
+    const QStringList fieldsBefore = fieldStates(panel);
 
     edit(w, value);
     // Exactly one step: if the refresh of the panel after the edit were written back to the model
@@ -277,6 +304,12 @@
     // The newest step is the last one. Its text carries the property name, as in "Set
     // winding.modeLayoutCoils to 'Manual'".
     QVERIFY(stack->text(stack->count() - 1).contains(property));
+    // What redo has to bring back, taken from the program because a row's value is in the widget's
+    // terms.
+    const QString modelAfter = canon(target->property(qPrintable(property)));
+    const QString layoutAfter = canon(panel.document.winding()->property("layoutCoils"));
+    const QString widgetAfter = shown(w);
+    const QStringList fieldsAfter = fieldStates(panel);
 
     panel.document.undo();
     QCOMPARE(stack->count(), steps + 1); // the step stays for redo
@@ -288,10 +321,58 @@
     // No events are processed between undo and this line, so the panel has to refresh within the
     // undo call itself.
     QCOMPARE(shown(w), widgetBefore);
+    // The edit may have opened, locked or hidden other fields; undo takes that back too.
+    QCOMPARE(fieldStates(panel), fieldsBefore);
 
     panel.document.redo();
     QCOMPARE(stack->index(), steps + 1);
     QVERIFY(canon(target->property(qPrintable(property))) != modelBefore);
+    QCOMPARE(canon(target->property(qPrintable(property))), modelAfter);
+    QCOMPARE(canon(panel.document.winding()->property("layoutCoils")), layoutAfter);
+    QCOMPARE(shown(w), widgetAfter);
+    QCOMPARE(fieldStates(panel), fieldsAfter);
+}
+
+// Edits of several widgets are undone last first and redone first to last, and
+// the panel shows at each point what it showed there before.
+void TestWindingEditor::editsInARowAreUndoneInReverse()
+{
+    Panel panel;
+    // Five different properties, so each edit is a step of its own.
+    const QVector<QPair<QString, QVariant>> edits = {{"spinBoxNumberTurns", QVariant(7)},
+                                                     {"spinBoxStrandsConductor", QVariant(3)},
+                                                     {"comboBoxWindingConnection", QVariant("Delta connection")},
+                                                     {"comboBoxWireDiameterMethod", QVariant("SWG")},
+                                                     {"spinBoxParallelPaths", QVariant(2)}};
+    auto showing = [&] {
+        QStringList texts = fieldStates(panel);
+        for (const auto &step : edits)
+            texts << shown(panel.widget(step.first));
+        return texts;
+    };
+    UndoStack *stack = panel.document.undoStack();
+    const int steps = stack->count();
+    // Entry i is the panel with the first i edits in force.
+    QVector<QStringList> passed;
+    passed.append(showing());
+    for (const auto &step : edits) {
+        edit(panel.widget(step.first), step.second);
+        // An edit without effect would make the comparisons below say nothing.
+        QVERIFY2(showing() != passed.last(), qPrintable(step.first));
+        passed.append(showing());
+    }
+    QCOMPARE(stack->count(), steps + edits.size());
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        panel.document.undo();
+        QCOMPARE(stack->index(), steps + i);
+        QCOMPARE(showing(), passed.at(i));
+    }
+    for (int i = 1; i <= edits.size(); ++i) {
+        panel.document.redo();
+        QCOMPARE(stack->index(), steps + i);
+        QCOMPARE(showing(), passed.at(i));
+    }
+    QCOMPARE(stack->count(), steps + edits.size());
 }
 
 // Each case: a state of the document and winding, and the widgets then
@@ -468,6 +549,45 @@
     }
 }
 
+void TestWindingEditor::leavingAStateRestoresTheFields_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"readonly", "diameter", "fill factor", "from file", "infeasible"})
+        QTest::newRow(state) << QString::fromLatin1(state);
+}
+
+// A state that locks, opens or hides fields gives them back when it is left.
+void TestWindingEditor::leavingAStateRestoresTheFields()
+{
+    QFETCH(QString, state);
+    Panel panel;
+    Document &d = panel.document;
+    Winding *w = d.winding();
+    const QStringList before = fieldStates(panel);
+    if (state == "readonly") {
+        d.setReadonly(true);
+    } else if (state == "diameter") {
+        w->setWireSizeMethod(Winding::WireSizeMethod::WireDiameter);
+    } else if (state == "fill factor") {
+        w->setWireSizeMethod(Winding::WireSizeMethod::FillFactor);
+    } else if (state == "from file") {
+        w->setModeLayoutCoils(Winding::ModeLayoutCoils::FromFile);
+    } else if (state == "infeasible") {
+        d.setStatorNumberSlots(12);
+        d.setRotorNumberPolePairs(3);
+        QVERIFY(!w->isFeasibleSlotPole());
+    }
+    QVERIFY(fieldStates(panel) != before);
+
+    // Back to the settings the panel starts with; those a row left alone hold these values already.
+    d.setReadonly(false);
+    w->setWireSizeMethod(Winding::WireSizeMethod::AWG);
+    w->setModeLayoutCoils(Winding::ModeLayoutCoils::Automatic);
+    d.setStatorNumberSlots(24);
+    d.setRotorNumberPolePairs(2);
+    QCOMPARE(fieldStates(panel), before);
+}
+
 void TestWindingEditor::warningMarks_data()
 {
     QTest::addColumn<int>("slotCount");
@@ -516,6 +636,18 @@
     }
     QVERIFY(panel.widget("exclamationLayersOrientation")->isHidden());
     QVERIFY(panel.widget("exclamationCoilSpan")->isHidden());
+
+    // Back to a valid machine: the marks and their text have to go away again.
+    w->setParallelPaths(1);
+    w->setNumberLayers(2);
+    panel.document.setStatorNumberSlots(24);
+    panel.document.setRotorNumberPolePairs(2);
+    QCOMPARE(panel.document.windingErrorsText(), QString());
+    for (const auto &icon : icons) {
+        QLabel *label = panel.widget<QLabel>(icon.first);
+        QVERIFY2(label->isHidden(), qPrintable(icon.first));
+        QCOMPARE(label->toolTip(), QString());
+    }
 }
 
 void TestWindingEditor::derivedValues()
@@ -600,6 +732,15 @@
     QCOMPARE(w->modeLayoutCoils(), Winding::ModeLayoutCoils::Manual);
     QVERIFY(Winding::layoutsEqual(w->coilLayouts(), manual));
     QCOMPARE(box->currentText(), QStringLiteral("Manual"));
+    // Redo empties the layout once more, and a second undo still has the hand-made coils to give
+    // back.
+    panel.document.redo();
+    QCOMPARE(w->modeLayoutCoils(), Winding::ModeLayoutCoils::FromFile);
+    QVERIFY(w->coilLayouts().at(0).isEmpty());
+    QCOMPARE(box->currentText(), QStringLiteral("From file"));
+    panel.document.undo();
+    QCOMPARE(w->modeLayoutCoils(), Winding::ModeLayoutCoils::Manual);
+    QVERIFY(Winding::layoutsEqual(w->coilLayouts(), manual));
 }
 
 void TestWindingEditor::fromFileChosenInTheBoxAsksForTheFile()
@@ -721,18 +862,32 @@
 void TestWindingEditor::wheelChangesNothing()
 {
     Panel panel;
-    for (const QString &name : {QStringLiteral("comboBoxWindingConnection"), QStringLiteral("spinBoxNumberTurns")}) {
-        QWidget *w = panel.widget(name);
-        const QString before = shown(w);
-        // An angle of -120 is one notch of an ordinary wheel, which a standard spin box or combo
-        // box would take as a step.
-        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Delivered directly and at once, so neither a visible window nor a mouse position is
-        // needed.
-        QApplication::sendEvent(w, &wheel);
-        QCOMPARE(shown(w), before);
-    }
+    Winding *winding = panel.document.winding();
+    // Away from the lower end of the range, where a notch down would change nothing even if the
+    // box took it.
+    winding->setNumberTurns(10);
+    const int steps = panel.document.undoStack()->count();
+    // With two connections, only a notch down could leave the first and only a notch up the second.
+    for (Winding::Circuit circuit : {Winding::Circuit::StarConnection, Winding::Circuit::DeltaConnection}) {
+        winding->setCircuit(circuit);
+        for (const QString &name : {QStringLiteral("comboBoxWindingConnection"), QStringLiteral("spinBoxNumberTurns")}) {
+            QWidget *w = panel.widget(name);
+            const QString before = shown(w);
+            // An angle of 120 either way is one notch of an ordinary wheel, which a standard spin
+            // box or combo box would take as a step.
+            for (int angle : {-120, 120}) {
+                QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPoint(5, 5)), QPoint(), QPoint(0, angle),
+                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                // Delivered directly and at once, so neither a visible window nor a mouse position
+                // is needed.
+                QApplication::sendEvent(w, &wheel);
+                QCOMPARE(shown(w), before);
+            }
+        }
+        QCOMPARE(winding->circuit(), circuit);
+    }
+    QCOMPARE(winding->numberTurns(), 10);
+    QCOMPARE(panel.document.undoStack()->count(), steps);
 }
 
 void TestWindingEditor::harmonicButtonOpensWindows()
